Some failures of the league connection say too little, or nothing.

- When a table's columns cannot be read, `Columns` returns an empty or shortened list and remembers it, so a damaged read passes for a table without those columns.
- A wrong number of bound values is reported without the statement concerned, and a refused value without its position or statement.
- A text holding no statement, such as a lone comment, is blamed on the engine, which has no error to give.

Each of these should raise an error that says what failed. Statements quoted in them should read as the caller wrote them.

The most serious of these weaknesses is in `Columns`. It prepares a `PRAGMA table_info` statement and collects names while `sqlite3_step` returns `SQLITE_ROW`, but it never looks at the code that ended the loop. If the prepare fails, the loop is skipped. If a step fails midway, the loop stops just as it does at the normal end. In both cases the list goes into `m_columns` and is returned as the truth.

That matters because callers use the list to decide whether a field exists. A short list therefore does not look like a failure. It looks like an older league, or one without that column, and the program probably takes the branch meant for such a league. Because the list is stored in `m_columns`, one transient read failure can go on giving the same wrong answer until the caches are dropped.

The remedy is to keep the result code and demand `SQLITE_DONE` before going on. `rc` first holds the prepare's result and then the result of the last step, so a single comparison after the loop covers both failures. I finalize the statement before calling `Fail`, in the same order as the prepare failures elsewhere in this code. SQLite keeps the failed step's error on the connection through `sqlite3_finalize`, so `Fail` still has something to tell. As `Fail` is `[[noreturn]]`, the insertion into `m_columns` is never reached with a partial list.

A table that does not exist must keep its present answer. `HasTable` returns false for it, the whole block is skipped, and an empty list is stored and returned. The schema cache tests ask about a table that comes and goes, so throwing in that case would be wrong. Only a table that is present and cannot be described raises the new error, and the message names it.

The second weakness is in `Bind`. Its count check throws a sentence with two numbers and nothing else. The refusal of a single value calls `Fail` with only "Valeur refusée", although `Fail` accepts a statement as its second argument. Many parts of the program send statements through this one connection, so a message with two numbers does not lead anyone to the faulty call. `sqlite3_sql` returns the text a statement was prepared from, so `Bind` can name it without a new parameter, and its declaration stays as it is.

There is one trap in that. `Query` may prepare a rewritten text, in which `leagueDbWithRowid` has inserted a rowid item after SELECT. Quoting `sqlite3_sql` directly would show the reader a column they never wrote. I considered passing the caller's text down to `Bind`, but `Bind` is public and used from other files, so an extra argument there is not a change for this file alone. It is simpler to take the inserted item back out when the message is built. For that, the exact inserted text has to exist in one place, so the constant holds the whole item instead of just the column name, and both the insertion and the removal use it.

Take `SELECT * FROM tblProspects` run through `Query` with one stray value. Today the message is "La requête attend 0 valeur(s) et en reçoit 1." and it stops there. With the change the same sentence comes first, followed on a new line by `SELECT * FROM tblProspects`. The prepared text has ` rowid AS "__orv_rowid__", ` right after SELECT, and removing exactly that string restores the caller's spacing as well. The statement is appended by concatenation rather than through `arg`, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder.

For a refused value, the message keeps its present opening and adds the position and the total. If the second of three values is refused, it reads "Valeur refusée (n° 2 sur 3)", with the statement handed to `Fail` beside it. I leave the value itself out: it can be a very long text, and its size may be the very reason for the refusal. The position is enough to find it in the call.

The third weakness concerns a text that compiles to nothing. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `st` null. `plan` does notice the null pointer, but it sends it to `Fail` as if the engine had refused something, when the engine's last result is a success. `Prepare` does not notice it at all: it stores the null pointer in `m_statements` and returns it. A later call with the same text would then probably find that null pointer in the cache, and not every SQLite function accepts one.

So both places separate the two cases. A prepare that fails still goes to `Fail`, because the engine has a reason to give. A null statement after a success throws a `DbError` saying that the text contains no statement. In `Prepare` this happens before the insertion, so nothing null enters the cache. With `-- rien`, the error is "La requête ne contient aucune instruction." followed by `-- rien`. With an empty string, only the sentence appears, since the helper adds no line for blank text.

I keep the type `DbError` throughout, so a caller that catches it today still does. These refusals carry engine code 0, which is right because the engine did not fail. I leave alone a text containing several statements: refusing one might break a caller, and that would be a new rule, not a clearer message.

Tests should pin down four things. A count mismatch through `Query` should quote the caller's text and not contain `__orv_rowid__`. An empty text and a lone comment should each throw `DbError` from `Exec` and `Query`, twice in a row, so that the cache is exercised. `Columns` on a missing table should still return an empty list. Finally, a failing `table_info` should throw and, once the cause is gone, the next call should return the full list. That last case needs a way to make the engine fail on demand, for instance an authorizer set through `handle()` that denies the pragma.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const char* const kRowidColumn = "__orv_rowid__";
+// What leagueDbWithRowid puts after SELECT, and leagueDbAsWritten takes out again.
+const char* const kRowidItem = " rowid AS \"__orv_rowid__\", ";
 const int kStatementCacheLimit = 400;
 
 bool leagueDbIsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -77,7 +78,34 @@
     while (start < sql.size() && sql[start].isSpace())
         ++start;
     const int after = start + 6;
-    return sql.left(after) + QStringLiteral(" rowid AS \"%1\", ").arg(QLatin1String(kRowidColumn)) + sql.mid(after);
+    return sql.left(after) + QString::fromLatin1(kRowidItem) + sql.mid(after);
+}
+
+// A prepared text as its caller wrote it, for a message: without the rowid put in front.
+QString leagueDbAsWritten(const QByteArray& sql)
+{
+    QString text = QString::fromUtf8(sql);
+    text.remove(QString::fromLatin1(kRowidItem));
+    return text;
+}
+
+// Refuses a statement for a reason that is not the engine's, which has no error to tell then:
+// the reason, and the statement under it when there is one to show.
+[[noreturn]] void leagueDbRefuse(const QString& reason, const QString& statement)
+{
+    QString message = reason;
+    const QString text = statement.trimmed();
+    if (!text.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += text;
+    }
+    throw DbError(message);
+}
+
+// Refuses a text the engine accepts but makes no statement of: empty, or only a comment.
+[[noreturn]] void leagueDbRefuseEmpty(const QString& statement)
+{
+    leagueDbRefuse(QStringLiteral("La requête ne contient aucune instruction."), statement);
 }
 
 // How a statement changes the schema: not at all, by something new (CREATE), or by changing or
@@ -190,8 +218,11 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        Fail(QStringLiteral("Requête refusée"), QString::fromUtf8(sql));
-    }
+        Fail(QStringLiteral("Requête refusée"), leagueDbAsWritten(sql));
+    }
+    // Before the cache: no text may be kept there with a null statement.
+    if (!st)
+        leagueDbRefuseEmpty(leagueDbAsWritten(sql));
     m_statements.insert(sql, st);
     if (m_writeGate && leagueDbMayWrite(st, sql)) {
         passWriteGate();
@@ -204,7 +235,8 @@
 {
     const int expected = sqlite3_bind_parameter_count(st);
     if (expected != static_cast<int>(params.size()))
-        throw DbError(QStringLiteral("La requête attend %1 valeur(s) et en reçoit %2.").arg(expected).arg(params.size()));
+        leagueDbRefuse(QStringLiteral("La requête attend %1 valeur(s) et en reçoit %2.").arg(expected).arg(params.size()),
+                       leagueDbAsWritten(QByteArray(sqlite3_sql(st))));
     for (int i = 0; i < expected; ++i) {
         const Value& v = params[static_cast<size_t>(i)];
         int rc = SQLITE_OK;
@@ -219,7 +251,8 @@
         }
         }
         if (rc != SQLITE_OK)
-            Fail(QStringLiteral("Valeur refusée"));
+            Fail(QStringLiteral("Valeur refusée (n° %1 sur %2)").arg(i + 1).arg(expected),
+                 leagueDbAsWritten(QByteArray(sqlite3_sql(st))));
     }
 }
 
@@ -245,10 +278,12 @@
     }
     if (!st) {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK || !st) {
+        if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK) {
             sqlite3_finalize(st);
             Fail(QStringLiteral("Requête refusée"), sql);
         }
+        if (!st)
+            leagueDbRefuseEmpty(sql);
         p.sql = text;
     }
 
@@ -405,11 +440,16 @@
     if (HasTable(table)) {
         const QByteArray text = QStringLiteral("PRAGMA table_info(%1)").arg(leagueDbQuoted(table)).toUtf8();
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, text.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(m_db, text.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         }
         sqlite3_finalize(st);
+        // A list cut short is neither kept nor returned: it would pass for a table without the
+        // columns that could not be read.
+        if (rc != SQLITE_DONE)
+            Fail(QStringLiteral("Colonnes de la table %1 illisibles").arg(table), QString::fromUtf8(text));
     }
     m_columns.insert(table.toLower(), cols);
     return cols;
